While the tutorial highlights a cell, its package, cowhide, ice, sugar, monster and syrup are raised above the dimmer, but the walls on its edges are not. They stay darkened with the rest of the board, although a wall is exactly what forbids a link step between two cells. Walls on any of the four edges of a highlighted cell should be drawn above the dimmer together with its covers, including a wall that the neighbouring cell stores. When the highlight ends, those walls should return to their normal drawing order.

showGuideState lifts a highlighted cell by giving its sprites a global z-order above 0: mPackage, mCowhide and mIce get 4, and sugar layers get 4 to 6. hideGuideState puts the covers back to 0. Neither function does anything with the walls in mLineArr. A wall is a LineBarrier, which is a sprite of its own, so raising a cover does nothing for it. Its global order stays 0, and the tutorial's dimmer, which probably sits between 0 and the lowest raised order, is drawn over it.

This matters because a wall decides whether a link step is allowed. A player who follows a highlighted path needs to see why the path goes around an edge. At present the bright cell appears open while its wall is in the dark.

Looping over mLineArr alone would solve only half of the problem. LineBarrier stores a wall on the lower or left cell of the pair it separates, so a cell holds only the walls on its top edge (direction 0) and its right edge (direction 2). A wall on its left edge belongs to the cell on the left, and a wall on its bottom edge belongs to the cell below. The player sees four edges and does not know who owns each wall. I therefore also want the right-edge walls of the left neighbour and the top-edge walls of the lower neighbour, and no other walls of those two cells.

The neighbours come from the live board through GameMap::getGrid, with the offsets taken from GameMap::mDirectionArr, so I do not have to assume which way rows grow. The two numberings are easy to confuse: as a wall direction 2 means the right edge, while in mDirectionArr 2 means left and 4 means down. Named constants with a comment keep them apart. Since Grid.h does not change, the work goes into file-local functions that use the public getLineArr, getGridRow and getGridCol. getLineArr returns a copy that retains each wall, which is cheap enough for something that happens once per highlight.

For the order I choose 4, the value that the package, the cowhide and the ice already have. It is clearly above the dimmer, and it introduces no new level that could compete with whatever else the tutorial draws on top. Sugar layers tagged 3 and 4 get 5 and 6, so they may still cover a wall where the pictures overlap, which I accept. Raising and lowering go through the same function, with 4 and 0 as arguments, so the two cannot drift apart in which walls they reach.

Take a highlighted cell with a wall on its top edge and another on its left edge, the second one stored on the left neighbour. Today both walls have global order 0 before, during and after the highlight. With the change both have 4 after showGuideState and 0 after hideGuideState. If the left neighbour also has a wall on its own top edge, that wall stays at 0 throughout, because it does not touch the highlighted cell.

Two highlighted cells may share an edge. Both then set the same wall to the same value, so repetition is harmless. Lowering one cell while its neighbour remains highlighted would darken the shared wall too early, but BoardStage lowers all the cells it holds in one loop, so the case does not arise there. At the border of the board getGrid probably returns a null pointer, as its callers test for one, and the function skips a null cell. Without a live board only the cell's own walls are handled, which is also the safe behaviour if the highlight ends after the map is gone.

A test should build a board with a wall on each edge of one cell, call showGuideState and expect 4 on all four walls, then call hideGuideState and expect 0. It should also check that a neighbour's wall on an edge away from the cell stays at 0, and that a cell in a corner of the board works. The comment at the top of the file needs a small update too, since the row and column now also serve to find the neighbours' walls.

@@ -1,8 +1,8 @@
 /*
  * Changes a cell's state where a plain setter is not enough: it takes walls, stands sugar on the
- * cell, and switches the preview shadow and the covers' drawing order. The row and column must be
- * set first, since the barrier test and the shadow use them to look up the live board. A null
- * cover pointer means that cover is absent.
+ * cell, and switches the preview shadow and the drawing order of the covers and walls. The row and
+ * column must be set first, since the barrier test, the shadow and the search for the neighbours'
+ * walls use them to look up the live board. A null cover pointer means that cover is absent.
  */
 #include "board/Grid.h"
 
@@ -11,6 +11,40 @@
 #include "board/BoardSprite.h"
 #include "board/Box.h"
 #include "board/GameMap.h"
+
+namespace {
+
+// Edges as LineBarrier numbers them, and steps as GameMap::mDirectionArr does: 2 is the right
+// edge of a cell, but the step to the left.
+constexpr int kTopEdge = 0;
+constexpr int kRightEdge = 2;
+constexpr int kLeftStep = 2;
+constexpr int kDownStep = 4;
+
+// Sets the global order of the walls that `cell` stores on `edge`; a null cell has none.
+void setEdgeGlobalZOrder(const Grid* cell, int edge, float z) {
+  if (!cell) return;
+  for (LineBarrier* line : cell->getLineArr()) {
+    if (line->getLineDir() == edge) line->setGlobalZOrder(z);
+  }
+}
+
+// Sets the global order of the walls on all four edges of `cell`. A wall is stored on the lower or
+// left cell of its pair, so those on the left and bottom edges belong to the neighbours there.
+void setWallsGlobalZOrder(const Grid* cell, float z) {
+  setEdgeGlobalZOrder(cell, kTopEdge, z);
+  setEdgeGlobalZOrder(cell, kRightEdge, z);
+  GameMap* map = GameMap::getGameMap();
+  if (!map) return;
+  const int* left = GameMap::mDirectionArr[kLeftStep];
+  const int* down = GameMap::mDirectionArr[kDownStep];
+  int row = cell->getGridRow();
+  int col = cell->getGridCol();
+  setEdgeGlobalZOrder(map->getGrid(row + left[0], col + left[1]), kRightEdge, z);
+  setEdgeGlobalZOrder(map->getGrid(row + down[0], col + down[1]), kTopEdge, z);
+}
+
+}  // namespace
 
 Grid* Grid::create(int row, int col) { return fz::createAuto<Grid>(row, col); }
 
@@ -81,6 +115,8 @@
   if (mPackage) mPackage->setGlobalZOrder(4);
   if (mCowhide) mCowhide->setGlobalZOrder(4);
   if (mIce) mIce->setGlobalZOrder(4);
+  // Walls forbid link steps, so they must be seen on every edge of the cell, whoever stores them.
+  setWallsGlobalZOrder(this, 4);
   if (mSugar) {
     mSugar->setGlobalZOrder(2);
     // Tags 2 to 4 become orders 4 to 6, so the layers keep their stacking above the base at 2.
@@ -92,6 +128,8 @@
 }
 
 void Grid::hideGuideState() {
+  // This lowers a wall shared with a neighbour too, so cells highlighted together end together.
+  setWallsGlobalZOrder(this, 0);
   for (fz::Sprite* s : {mPackage, mCowhide, mIce, mMonster, mSyrup, mGuoJiang}) {
     if (s) s->setGlobalZOrder(0);
   }
